The progress line of a publishing run cannot be trusted once the hash cache knows most of the source. Files that need no reading count with their full size in the total and are ticked off instantly, so rate and time left come out far too good. When a known file has to be copied, its bytes are counted before the copying starts, and the line then stands still. Files that need no work also take up places in the largest-first order. Please let the byte total and the order cover the files that still need work, and let copying from the source show as it happens. What staging returns must stay the same.

`Staging::run` sums the size of every source file into `total.bytes`, creates the `Progress` with that total and hands all items to one `Parallel::run`. Whether an item needs any reading is found out only inside `stage`, where `cache.find` is asked for its MD5. The total is therefore fixed before anybody knows how much work there is.

For an item with a known MD5, `stage` calls `progress.addBytes(item.file.size)` straight away and then goes on to `compareWithTree`. If the right file is already at its address, no byte has been read, yet the full size has been reported as done. Rate and time left are presumably derived from these counts, so each such file distorts both.

Suppose a source has one file of 4 GiB that the cache knows and that is in place, and one new file of 200 MiB. At present the byte total is 4.2 GiB in round figures, and 4 GiB of it are reported almost at once. The line claims about 95 percent while the only real work has barely begun. With the new code the byte total is 200 MiB, which is what has to be read.

The opposite error sits at the end of `compareWithTree`. When the address has no right copy and no twin can be linked, it calls `FileWork::copy` with `nullptr` for the progress. For a known file of 300 MiB that is missing on the server, 300 MiB are reported first, and the copying then runs with nothing moving. For a file that was hashed first and must then be copied, the second reading does not appear at all.

The order suffers from the same lack of knowledge. `largestFirst` ranks all items by size, and the weight given to `Parallel::run` is the size too. A large file that needs only a cache lookup and a look at its address ranks before a smaller one that must be read. It also fills a portion, since a portion is full at 1 MiB of weight. The order is meant to keep one core from ending up alone with a large file, and that only works if it ranks real work.

I split the run into two rounds. The first asks only the cache and the file system's metadata: a new helper, `settle`, looks up the source's MD5, takes the fingerprint of the file at the address and looks up that file's MD5 as well. If both MD5s agree, the item is finished with `served` and `inPlace` set, exactly as `compareWithTree` would set them. The second round gets the rest, sorted largest first.

A dry run can settle more. It copies nothing, so a known item is finished when its address has no file, or when the cache knows the hash of the file that is there, even a wrong one. In both cases `compareWithTree` would set the same fields and return at its `request.dryRun` check. With `rehash`, `settle` returns false before it asks the cache, so the MD5 stays empty and each file is read as it is today.

I considered keeping one round and merely raising the total whenever a file turns out to need work. That would be shorter, but the total would trail behind the threads, and the order and the weights would still be based on plain sizes. Giving known files a weight of zero would be worse: up to 512 of them could land in one portion, and if the server lacked them all, one thread would copy the whole portion.

`Progress` suits the two rounds well. A byte total of 0 means that nobody knows it, and the line then shows neither the whole nor the time left. So I start with the number of files alone, call `addFile` for each settled item, and use `raiseTotal` with the pending bytes before the second round. If nothing is pending, the total stays 0 and `Parallel::run` gets an empty order, which its contract covers.

To report the copying, the copy from the source has to happen where the progress object is at hand. `compareWithTree` has no such parameter and is declared in the header, so I leave its signature alone and end its work at the twin: it sets `copiedBy` only when `linkOrCopy` succeeds. `stage` then sees that the item has neither a file in place nor a copy, and calls `FileWork::copy` with `&progress`. The fallback after a failed link stays, because `copy` overwrites an existing target.

The accounting in `stage` then has three cases. A known item that must be copied is already in the total, and the copy itself counts the bytes. An item that was read first and needs a second reading raises the total by its size: a file of 10 MiB then counts as 20 MiB, which is what is read from the source. A known item that needs no copy after all, for instance because its twin was linked, reports its size at the end so that the total is still reached.

Threads need some care in the first round. `HashCache::find` may be called from several threads, and each call of the work function writes to its own item and its own element of a `QList<bool>`, which stores whole `bool` values and not bits. I take both data pointers before the threads start, so no detach can happen meanwhile. The pending list is built afterwards in the calling thread.

The position of an item must not change, because the caller looks for a copy with `Staging::copyOf` and the item's number. I therefore keep the original index in the pending list and pass it to `copyOf`, instead of renumbering the rest. Since that list is ascending and the sort is stable, files below 64 KiB are still read in the order of their paths. The price of the split is a second fingerprint for known items that stay pending, and a second lookup where a file lies at the address.

Tests should pin down the results, since the progress line is quiet without a terminal. Worth checking are a known file in place, a known file missing on the server with and without a twin, a changed file that is hashed before it is copied, and a dry run over a missing address. Each should give the same `md5`, `inPlace` and content as before, and a copy, where there is one, should lie where `copyOf` says. A mix of settled and pending files is the most useful input, because it would expose a wrong index.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +22,10 @@
 // Files below this size are read in the order of their paths.
 constexpr qint64 large = qint64(64) << 10;
 
-/// Positions of the items, the largest first, so that no core is left alone
-/// with a large one at the end.
-QList<qsizetype> largestFirst(const QList<StagedFile>& items)
-{
-    QList<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
+/// These positions of items, the largest first, so that no core is left alone
+/// with a large one at the end. Small ones stay in the order given.
+QList<qsizetype> largestFirst(QList<qsizetype> order, const QList<StagedFile>& items)
+{
     const auto rank = [&](qsizetype i) {
         const qint64 size = items.at(i).file.size;
         return size < large ? 0 : size;
@@ -37,6 +34,31 @@
         return rank(one) > rank(other);
     });
     return order;
+}
+
+/// Takes from the cache what it knows of the item and of the file in its place.
+/// Returns whether that settles the item: then nothing has to be read or copied.
+bool settle(StagedFile& item, const BuildRequest& request, const HashCache& cache)
+{
+    if (request.rehash)
+        return false;
+    item.md5 = cache.find(request.source + u'/' + item.file.path, item.file.fingerprint);
+    if (item.md5.isEmpty())
+        return false;
+    const QString place = request.server + u'/' + item.serverPath(request.kind);
+    item.served = FileFingerprint::of(place);
+    if (!item.served.isFile())
+        return request.dryRun;
+    const QString known = cache.find(place, item.served);
+    item.inPlace = known == item.md5;
+    // A dry run only has to know that another content lies there.
+    return item.inPlace || (request.dryRun && !known.isEmpty());
+}
+
+/// Whether the server folder lacks the item and no copy of it is ready.
+bool isLacking(const StagedFile& item)
+{
+    return !item.problem && !item.inPlace && !item.isPlaced && item.copiedBy < 0;
 }
 
 } // namespace
@@ -70,33 +92,60 @@
 {
     QList<StagedFile> items;
     items.reserve(files.size());
-    Progress::Count total;
-    for (SourceFile& file : files) {
-        ++total.files;
-        total.bytes += file.size;
+    for (SourceFile& file : files)
         items.append({ .file = std::move(file) });
-    }
     files.clear();
-    Progress progress(u"publishing"_s, total);
+
+    // The first round reads no file. Only after it is known how many bytes the
+    // second one has to go through.
+    Progress progress(u"publishing"_s, { .files = items.size() });
     StagedFile* const first = items.data();
+    QList<bool> settled(items.size(), false);
+    bool* const isSettled = settled.data();
+    Parallel::run(request.threads, items.size(), [&](qsizetype i, int) {
+        isSettled[i] = settle(first[i], request, cache);
+        if (isSettled[i])
+            progress.addFile();
+    });
+
+    // Items keep their numbers, by which their copies are found.
+    QList<qsizetype> pending;
+    qint64 pendingBytes = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isSettled[i])
+            continue;
+        pending.append(i);
+        pendingBytes += first[i].file.size;
+    }
+    progress.raiseTotal({ .bytes = pendingBytes });
     Parallel::run(
-        request.threads, largestFirst(items), [&](qsizetype i) { return first[i].file.size; },
+        request.threads, largestFirst(std::move(pending), items),
+        [&](qsizetype i) { return first[i].file.size; },
         [&](qsizetype i, int thread) {
             stage(first[i], { thread, copyOf(folder, thread, i) }, progress);
         });
     return items;
 }
 
+/// For an item that the cache has not settled; it may know the MD5 all the same.
+/// The total holds the item's size once.
 void Staging::stage(StagedFile& item, const Shelf& shelf, Progress& progress) const
 {
-    if (!request.rehash)
-        item.md5 = cache.find(request.source + u'/' + item.file.path, item.file.fingerprint);
-    if (item.md5.isEmpty())
+    const bool wasKnown = !item.md5.isEmpty();
+    if (!wasKnown)
         read(item, shelf, progress);
-    else
-        progress.addBytes(item.file.size);
     if (!item.problem)
         compareWithTree(item, shelf);
+    if (isLacking(item) && !request.dryRun) {
+        // The source has been read already and is read once more.
+        if (!wasKnown)
+            progress.raiseTotal({ .bytes = item.file.size });
+        item.copiedBy = shelf.thread;
+        const QString path = request.source + u'/' + item.file.path;
+        take(item, FileWork::copy(path, shelf.path, &progress));
+    } else if (wasKnown) {
+        progress.addBytes(item.file.size);
+    }
     progress.addFile();
 }
 
@@ -156,6 +205,9 @@
     item.file.fingerprint = digest.fingerprint;
 }
 
+/// Looks for the content on the server: in the item's place, then in the tree of
+/// the other kind, from where it is shared. An item found in neither is left
+/// without a copy.
 void Staging::compareWithTree(StagedFile& item, const Shelf& shelf) const
 {
     if (item.isPlaced)
@@ -169,11 +221,9 @@
     }
     if (item.inPlace || request.dryRun || item.copiedBy >= 0)
         return;
-    item.copiedBy = shelf.thread;
     const QString twin = twinOf(item);
     if (!twin.isEmpty() && !FileWork::linkOrCopy(twin, shelf.path, item.md5))
-        return;
-    take(item, FileWork::copy(request.source + u'/' + item.file.path, shelf.path, nullptr));
+        item.copiedBy = shelf.thread;
 }
 
 /// The same file in the tree of the other kind, which has the same content; empty
